When a check on the event queue's contents or notifications fails, the test output says too little. A wrong event count prints two numbers and ends the test, without showing which events were left, and notification types print as bare integers. The count after the pushes also never confirms that those notifications were push notifications. Failures in the full-queue, removal-after-peek and notification tests should show which events or notification types were found, and gaps among the surviving events should fail the tests. The recording listener's description should also match what it records.

The full-queue test and the removal test both peek into a vector and then run ASSERT_EQ on its size before they look at the front and back names. ASSERT_EQ returns from the test on failure, so the name checks never run when the count is wrong. The output is then a pair of sizes, and the most useful fact, which events are in the queue, is lost. These tests push numbered events to make that fact available, so the failure message should use it.

The removal test shows the cost. Its loop pushes events 1001 to 1005 after the peek, and the expected remainder is exactly those five. Suppose removeLoggedEvents() stopped one event early and left event 1000 in place. Today the output compares 6 with 5 and stops. It would look the same if the extra event came from anywhere else. With the times written out, the same fault reads "1000-1005" against "1001-1005", which points at the boundary. If the removal took too much and emptied the queue, the text would be "none".

I want a short text form of a vector of events. Listing a thousand names is unreadable, so I collapse consecutive times into runs: times 2, 3, 4 and 7 become "2-4, 7". The full-queue test then expects "2-1001", since 1001 pushes leave out only the first event. Time is enough for this, because numbered() puts the same number into both the time and the name, and the existing checks on the front and back names stay as they are.

I make this text the subject of an EXPECT_EQ placed ahead of the size assertion, rather than only streaming it into that assertion. EXPECT_EQ does not end the test, so both failures are reported. It also checks more: the present lines look at the count, the first name and the last name, so a queue that kept the right ends but reordered or duplicated something in the middle would pass. The run text has a break wherever a time does not follow the one before it. Comparing whole vectors of events is not a ready alternative, because lang::analytics::Event is a plain struct without an equality operator, and a dump of so many elements would not be easy to read anyway.

The notification test has a related weakness. RecordingQueueListener stores ChangeType values, and GoogleTest prints an unscoped enum as an integer, so a mismatch shows 0 and 1 and the reader has to look up their meaning. After the pushes the test only checks that two notifications arrived, beside the push numbers 30 and 60. If the queue announced those pushes as EVENTS_POPPED, these checks would still pass. Expecting the text "EVENTS_PUSHED, EVENTS_PUSHED" closes that gap and prints the names on failure.

The two later checks in that test keep their conditions and gain the recorded names as a message. For the check after removeListener(), the list should still hold the single entry from the pops. If the listener were still registered, pushes 90 and 120 would each add an entry, and the message would read "heard EVENTS_POPPED, EVENTS_PUSHED, EVENTS_PUSHED" instead of only a size of 3 where 1 is expected. That tells a failed removal apart from a stray extra pop notification.

A PrintTo overload for ChangeType would be the other way to get readable names. Argument-dependent lookup would only find it in nimbl::analytics, so this test would have to add a function to the production namespace, and another test file printing the same type without that overload could end up with a conflicting template instantiation. A member function on the listener, which already lives in the anonymous namespace, avoids both problems. The comment on that class also claims that it records the number of pushes or pops so far, while it stores only the type, so I correct it along the way.

Both texts need a defined form for an empty vector, because an empty string in a failure message looks like a formatting mistake; "none" is clear. A single event must print as its time alone and not as a range. The queue itself does not change, so all expected values follow from its documented behaviour: the oldest event is dropped at 1000, and notifications come on every thirtieth push and pop.

@@ -16,10 +16,22 @@
 using nimbl::analytics::EventQueue;
 using nimbl::analytics::EventQueueListener;
 
-/// Records each notification with the number of pushes or pops made so far.
+/// Records the type of each notification, in the order they arrive.
 class RecordingQueueListener : public EventQueueListener {
 public:
     void onEventQueueChanged(ChangeType type) override { changes.push_back(type); }
+
+    /// The recorded types by name, as in "EVENTS_PUSHED, EVENTS_POPPED"; "none" without any.
+    std::string heard() const {
+        std::string text;
+        for (ChangeType type : changes) {
+            if (!text.empty())
+                text += ", ";
+            text += type == EVENTS_PUSHED ? "EVENTS_PUSHED" : "EVENTS_POPPED";
+        }
+        return text.empty() ? "none" : text;
+    }
+
     std::vector<ChangeType> changes;
 };
 
@@ -27,6 +39,24 @@
 // "event7".
 lang::analytics::Event numbered(int n) {
     return {n, "event" + std::to_string(n), {}};
+}
+
+// The times of `events` in order, with consecutive ones joined so that a full queue fits on one
+// line: 2, 3, 4 and 7 give "2-4, 7". Without events it gives "none".
+std::string timesOf(const std::vector<lang::analytics::Event>& events) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < events.size()) {
+        const std::size_t first = next++;
+        while (next < events.size() && events[next].time == events[next - 1].time + 1)
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(events[first].time);
+        if (next - first > 1)
+            text += "-" + std::to_string(events[next - 1].time);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(EventQueueTest, KeepsTheNewestThousandEvents) {
@@ -37,6 +67,8 @@
     EXPECT_EQ(queue->size(), EventQueue::getMaximumSize());
     std::vector<lang::analytics::Event> events;
     queue->peekLoggedEvents(events);
+    // Comes before the size check, which ends the test, so a wrong count still shows the survivors.
+    EXPECT_EQ(timesOf(events), "2-1001");
     ASSERT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.front().name, "event2");
     EXPECT_EQ(events.back().name, "event1001");
@@ -64,19 +96,22 @@
     EXPECT_EQ(pushesThatNotified, (std::vector<int>{30, 60}));
     // Registered twice, told once.
     EXPECT_EQ(listener.changes.size(), 2u);
+    // The single pop so far is not due, so both notifications are about pushes.
+    EXPECT_EQ(listener.heard(), "EVENTS_PUSHED, EVENTS_PUSHED");
     listener.changes.clear();
     // The pop made at n == 40 was the first, so these 29 complete the thirty.
     for (int n = 1; n <= 29; ++n)
         queue->popLoggedEvent();
     EXPECT_EQ(listener.changes,
-              std::vector<EventQueueListener::ChangeType>{EventQueueListener::EVENTS_POPPED});
+              std::vector<EventQueueListener::ChangeType>{EventQueueListener::EVENTS_POPPED})
+        << "heard " << listener.heard();
 
     queue->removeListener(&listener);
     // Pushes 76 to 135 pass two further multiples of 30, 90 and 120, yet the count stays at the
     // one entry left by the pops.
     for (int n = 1; n <= 60; ++n)
         queue->pushLoggedEvent(numbered(n));
-    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes.size(), 1u) << "heard " << listener.heard();
 }
 
 TEST(EventQueueTest, PoppingAnEmptyQueueThrows) {
@@ -106,6 +141,8 @@
     queue->removeLoggedEvents(end);
     std::vector<lang::analytics::Event> left;
     queue->peekLoggedEvents(left);
+    // An event too many or too few shows here by its time, before the size check ends the test.
+    EXPECT_EQ(timesOf(left), "1001-1005");
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left.front().name, "event1001");
     EXPECT_EQ(left.back().name, "event1005");
